The sector read tests mix two ways of counting. Faults are set by disk sector number, but checks on delivered data need a buffer index that each test works out by hand, and the comparisons for untouched sectors are written out anew each time. A slip in that arithmetic would make a check look at the wrong bytes. Tidy the tests that check which sectors arrived, so that each speaks of disk sectors only and the translation into a buffer position exists once. The requests, faults and expectations must stay as strict as they are now.

The tests in question all follow one pattern: allocate a buffer of some number of sectors, call ReadSectors with a first sector, then ask which sectors arrived. The first sector is not remembered anywhere, so each test has to repeat it whenever it looks into the buffer. That repetition is what I want to remove, because it carries no information about the controller and still has to be right for a check to mean anything.

The cause sits in the signature of SectorMatches. It takes the buffer, an index that counts sectors in the buffer, and a sector that counts them on the disk. Its comment has to explain the difference with an example: after a read from sector 4, disk sector 6 is index 2. The function cannot derive one number from the other, because it does not know where the read started. So the tests pass pairs such as i and 2 + i, or 7 and request * 8 + 7.

The check for sectors that were not delivered has no helper at all. The read past the end uses std::all_of with a lambda comparing against 0xEE, and the read-around uses another std::all_of with a lambda comparing against 0. The second one also computes its range from index * kSector. In both cases the fill value appears twice, once where the buffer is created and once in the lambda, and the two must agree.

What is missing is an object that stands for one request. I introduce a small struct, Request, that holds a reference to the harness, the first sector, the fill byte and the buffer. Its Read method issues the ReadSectors call, Arrived compares one disk sector with the harness content, and Untouched checks that one disk sector still holds the fill byte. A single function, At, turns a disk sector into a position in the buffer.

A smaller step would be to give SectorMatches the first sector as a parameter and derive the index inside. That removes one subtraction from the callers, but every call would then repeat the buffer and the first sector, and the fill comparison would still need its own helper with the same parameters. Since the buffer, its first sector and its fill belong together from allocation to the last check, keeping them in one object is the simpler shape.

I also consider putting the buffer into Harness itself. That fits badly with the budget test, which issues twenty requests against one harness and needs a clean buffer for each. A separate object per request covers both situations: most tests create one, and the budget test creates one per pass through its loop. The Harness keeps its job of owning the disk, the sink and the recorded waits, and loses only SectorMatches.

The read-around case with sector 6 failing shows the arithmetic. Today the request starts at 4, the loop computes index 2 for sector 6, and the lambda inspects the bytes from 2 * kSector up to 3 * kSector for zeros. With the new struct the test calls Untouched(6), and At gives (6 - 4) * kSector for the start and (7 - 4) * kSector for the end. The same bytes are inspected for the same value, and the test names only the sector it made fail.

The read past the end is the second example. The request wants sectors 2 to 5 from a disk that ends at sector 3. At present the tail check runs from buffer.begin() + 2 * kSector to the end. Afterwards Untouched(4) covers the third sector of the buffer and Untouched(5) the fourth, which together are exactly that range, compared with the same 0xEE. A failure then also tells which of the two sectors was written.

The bounds of the two checks differ, and the struct has to say so. Both need a sector inside the request, because At(sector + 1) must not go past the end of the buffer. For the last sector it is exactly the end, which is valid for a half-open range. Arrived additionally needs the sector to exist in the harness content, so calling it for sector 4 in the past-the-end test would be wrong. No test does that, and the comment on the struct states the rule.

Zero as the default fill keeps the reasoning of the read-around test, whose comment says that zero is not in the content, so a sector of zeros was not delivered. That remark moves to the struct, where the default is defined. The healthy read has no explicit fill today, but a vector created with only a size is zeroed anyway, so its starting state does not change either. Only the past-the-end test passes a different value.

The budget test reuses one buffer and clears it with std::fill before each request. Constructing a Request inside the loop gives the same guarantee without a separate step, at the price of one small allocation per pass, which is irrelevant in a test. I also let both of its loops run over the first sector, from 0 up to but not including 20 * 8 in steps of 8. The failing sectors are still 3, 11, 19 and so on, and the sector checked is still first + 7.

In the bad-range test, the comment describes the range as index 990 to 1117 with the middle of the request at index 1024. Once the test no longer uses an index, that comment would describe a count nobody sees. The request starts at sector 10 and has 2048 sectors, so its middle is sector 1034, which lies between 1000 and 1127. I restate the comment in those terms. The loop still skips the bad range and still stops at the first sector that does not match.

The header comment of the file needs a small correction too, since it says that a test reads through disk and compares the buffer with content. Tests that use the controller without looking at delivered sectors can go on calling it directly, because a Request would give them nothing. I therefore word it as reading through disk or a Request.

Because this only reshapes tests, there is no new behaviour to pin down; what matters is that the checks keep their power to fail. Read hands the controller buffer.data() and the first sector directly and does not go through At. If At were off by a sector, the healthy read would therefore compare the wrong bytes and fail, so the existing cases guard the new translation. The expected results, waits, read counts, lost-sector counts and log lines stay as they are in every test I touch.

@@ -1,9 +1,9 @@
 /*
  * Runs the controller's sector reads against an in-memory disk with scripted faults and checks the
  * returned codes, the bytes delivered, the device read count, the waits and the log lines. A test
- * using Harness sets faults through its device pointer, reads through disk, then compares the
- * buffer with content and looks at what sink and waits recorded. Pauses are recorded instead of
- * slept. The device pointer is good only while disk owns the device.
+ * using Harness sets faults through its device pointer, reads through disk or a Request, then
+ * checks which sectors arrived and looks at what sink and waits recorded. Pauses are recorded
+ * instead of slept. The device pointer is good only while disk owns the device.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,6 @@
     disk.sink = &sink;
   }
   std::vector<std::string> Lines() const { return sink.lines; }
-  // index counts sectors in the buffer, sector counts them on the disk: after a read from sector
-  // 4, disk sector 6 is index 2. Both must lie inside their vectors.
-  bool SectorMatches(const std::vector<uint8_t>& buffer, uint64_t index, uint64_t sector) const {
-    return std::equal(buffer.begin() + index * kSector, buffer.begin() + (index + 1) * kSector,
-                      content.begin() + sector * kSector);
-  }
 
   std::vector<uint8_t> content;
   // Declared before disk so that it is destroyed after it, since disk holds a pointer to it.
@@ -61,23 +55,49 @@
   std::function<void()> onWait;
 };
 
+// One request of count sectors from first on, with the buffer it reads into. Sectors are named by
+// their number on the disk; only At turns one into a place in the buffer. The harness must outlive
+// the request.
+struct Request {
+  // Zero is not in the content, so with the default fill a sector of zeros was not delivered.
+  Request(Harness& h, uint64_t firstSector, uint64_t count, uint8_t fillByte = 0)
+      : harness(h), first(firstSector), fill(fillByte), buffer(count * kSector, fillByte) {}
+  uint32_t Read() { return harness.disk.ReadSectors(buffer.data(), buffer.size(), first); }
+  // Both checks take a sector inside the request; for Arrived it must also exist on the disk.
+  bool Arrived(uint64_t sector) const {
+    return std::equal(At(sector), At(sector + 1), harness.content.begin() + sector * kSector);
+  }
+  bool Untouched(uint64_t sector) const {
+    return std::all_of(At(sector), At(sector + 1), [this](uint8_t b) { return b == fill; });
+  }
+  std::vector<uint8_t>::const_iterator At(uint64_t sector) const {
+    return buffer.begin() + (sector - first) * kSector;
+  }
+
+  Harness& harness;
+  const uint64_t first;
+  const uint8_t fill;
+  std::vector<uint8_t> buffer;
+};
+
 TEST(ReadSectors, HealthyReadIsOneRequest) {
   Harness h;
-  std::vector<uint8_t> buffer(8 * kSector);
-  EXPECT_EQ(h.disk.ReadSectors(buffer.data(), buffer.size(), 2), 0u);
+  Request request(h, 2, 8);
+  EXPECT_EQ(request.Read(), 0u);
   EXPECT_EQ(h.device->ReadCount(), 1u);
-  for (uint64_t i = 0; i < 8; ++i) EXPECT_TRUE(h.SectorMatches(buffer, i, 2 + i));
+  for (uint64_t sector = 2; sector < 10; ++sector) EXPECT_TRUE(request.Arrived(sector));
 }
 
 TEST(ReadSectors, ReadPastEndSucceedsAndLeavesTheTail) {
   Harness h(4);
   // The disk ends at sector 3 and the request wants 2 to 5, so the 0xEE fill shows that the last
   // two were not written. The result alone does not tell a caller of the short read.
-  std::vector<uint8_t> buffer(4 * kSector, 0xEE);
-  EXPECT_EQ(h.disk.ReadSectors(buffer.data(), buffer.size(), 2), 0u);
-  EXPECT_TRUE(h.SectorMatches(buffer, 0, 2));
-  EXPECT_TRUE(h.SectorMatches(buffer, 1, 3));
-  EXPECT_TRUE(std::all_of(buffer.begin() + 2 * kSector, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+  Request request(h, 2, 4, 0xEE);
+  EXPECT_EQ(request.Read(), 0u);
+  EXPECT_TRUE(request.Arrived(2));
+  EXPECT_TRUE(request.Arrived(3));
+  EXPECT_TRUE(request.Untouched(4));
+  EXPECT_TRUE(request.Untouched(5));
 }
 
 // The read-around: which sectors fail with which code, and what the request
@@ -106,22 +126,18 @@
     SCOPED_TRACE(c.name);
     Harness h;
     for (uint64_t sector : c.failing) h.device->FailSector(sector, c.code);
-    // Zero is not in the content, so a sector of zeros was not delivered.
-    std::vector<uint8_t> buffer(8 * kSector, 0);
-    EXPECT_EQ(h.disk.ReadSectors(buffer.data(), buffer.size(), 4), c.expectedResult);
+    Request request(h, 4, 8);
+    EXPECT_EQ(request.Read(), c.expectedResult);
     // One short wait per request at most, never one per sector.
     EXPECT_EQ(h.waits, c.code == 1117 ? std::vector<long>{100} : std::vector<long>{});
     EXPECT_EQ(h.Lines(), c.lines);
     uint64_t lost = 0;
     for (uint64_t sector = 4; sector < 12; ++sector) {
-      const uint64_t index = sector - 4;
       const bool failing = std::count(c.failing.begin(), c.failing.end(), sector) != 0;
       if (failing || sector > c.lastSectorRead)
-        EXPECT_TRUE(std::all_of(buffer.begin() + index * kSector, buffer.begin() + (index + 1) * kSector,
-                                [](uint8_t b) { return b == 0; }))
-            << "sector " << sector;
+        EXPECT_TRUE(request.Untouched(sector)) << "sector " << sector;
       else
-        EXPECT_TRUE(h.SectorMatches(buffer, index, sector)) << "sector " << sector;
+        EXPECT_TRUE(request.Arrived(sector)) << "sector " << sector;
       // Sectors count as lost only where the read went around them. With kCrc the request ends at
       // sector 6: 4 and 5 arrive, 6 to 11 stay zero and the counter stays 0.
       lost += failing && c.code == 1117;
@@ -137,10 +153,10 @@
   // The count depends on how ReadSectors narrows a failed request; with more failures the retry
   // would fail too, so a change to the splitting needs a new count.
   h.device->FailSectorTimes(6, 1117, 5);  // every read down to the sector alone, not its retry
-  std::vector<uint8_t> buffer(8 * kSector, 0);
-  EXPECT_EQ(h.disk.ReadSectors(buffer.data(), buffer.size(), 4), 0u);
+  Request request(h, 4, 8);
+  EXPECT_EQ(request.Read(), 0u);
   EXPECT_EQ(h.waits, std::vector<long>{100});
-  for (uint64_t i = 0; i < 8; ++i) EXPECT_TRUE(h.SectorMatches(buffer, i, 4 + i));
+  for (uint64_t sector = 4; sector < 12; ++sector) EXPECT_TRUE(request.Arrived(sector));
   EXPECT_EQ(h.disk.unreadableSectors.load(), 0u);
   EXPECT_TRUE(h.Lines().empty());
 }
@@ -149,20 +165,19 @@
 // wait, and exactly its 128 sectors are reported, in one line.
 TEST(ReadSectors, BadRangeIsSkippedNotReadSectorBySector) {
   Harness h(2100);
-  // Sectors 1000 to 1127 are index 990 to 1117 in the buffer. They straddle the middle of the
-  // request, index 1024, yet must come out as one line.
+  // Sectors 1000 to 1127 straddle the middle of the request, sector 1034, yet must come out as one
+  // line.
   h.device->FailSectors(1000, 128, 1117);
-  std::vector<uint8_t> buffer(2048 * kSector, 0);
-  EXPECT_EQ(h.disk.ReadSectors(buffer.data(), buffer.size(), 10), 0u);
+  Request request(h, 10, 2048);
+  EXPECT_EQ(request.Read(), 0u);
   // Reading the range one sector at a time would take 128 reads for it alone.
   EXPECT_LE(h.device->ReadCount(), 80u);
   EXPECT_EQ(h.waits.size(), 1u);
   EXPECT_EQ(h.disk.unreadableSectors.load(), 128u);
   EXPECT_EQ(h.Lines(), std::vector<std::string>{"Unreadable sectors @ sector =1000 count =128 (Code =1117)"});
   for (uint64_t sector = 10; sector < 2058; ++sector) {
-    const uint64_t index = sector - 10;
     if (sector >= 1000 && sector < 1128) continue;
-    ASSERT_TRUE(h.SectorMatches(buffer, index, sector)) << "sector " << sector;
+    ASSERT_TRUE(request.Arrived(sector)) << "sector " << sector;
   }
 }
 
@@ -170,14 +185,13 @@
 // waitBudget times in all, and the data around them still arrives.
 TEST(ReadSectors, WaitsAreBudgetedPerSource) {
   Harness h(256);
-  for (uint64_t request = 0; request < 20; ++request) h.device->FailSector(request * 8 + 3, 1117);
-  std::vector<uint8_t> buffer(8 * kSector);
-  for (uint64_t request = 0; request < 20; ++request) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    EXPECT_EQ(h.disk.ReadSectors(buffer.data(), buffer.size(), request * 8), 0u);
-    // Sector 7 of the request lies behind the bad one at 3, so reading went on past the damage
+  for (uint64_t first = 0; first < 20 * 8; first += 8) h.device->FailSector(first + 3, 1117);
+  for (uint64_t first = 0; first < 20 * 8; first += 8) {
+    Request request(h, first, 8);
+    EXPECT_EQ(request.Read(), 0u);
+    // Sector first + 7 lies behind the bad one at first + 3, so reading went on past the damage
     // even with the budget spent.
-    EXPECT_TRUE(h.SectorMatches(buffer, 7, request * 8 + 7));
+    EXPECT_TRUE(request.Arrived(first + 7));
   }
   // Holds only while waitBudget is at most 20; a larger budget needs more requests here.
   EXPECT_EQ(h.waits.size(), h.disk.waitBudget);
